The test that backs up the same tree with one, three and two encoder threads only checks that the runs agree with each other. If each of them stores the same wrong bytes, for example a last block cut short, it still passes. I want it to also prove that what each run stored restores to the bytes that were on D:, with a failure naming the file and where it first differs. It should also cover files whose sizes sit just below, at and just above the edge of a large block, where such mistakes are most likely.

The loop over worker counts builds one string, `got`, from the request transcript and the stored records. The first run finds `reference` empty and assigns `got` to it, and the later runs are compared with that. So the one-worker run is the standard, and the standard itself is not compared with the source files. Another check in the loop counts the "Successfully backed up" lines, which tells me that the agent believes it succeeded, not that the bytes are right.

The cause is also visible where the tree is created. The bytes from `random_bytes(size)` go straight into `write_data` and are not kept, so the test has nothing to compare a result with. I therefore keep them in a map, `written`, from the relative path to the contents. The map lives inside the loop over cases, so each case starts with its own, in step with the `fs::remove_all(data())` just above it.

For the comparison I use the fixture's `restore`, which brings a destination back into a fresh folder, and `regular_files`, which reads that folder into a map. An alternative is to work from the payloads in the store, but those are what the client sent, probably compressed and encrypted, so the test would have to repeat the decoding. Another is to compare sizes only, which would miss swapped or damaged blocks. Restoring exercises the path that a user depends on, and it needs no knowledge of the format in this test.

The check goes into a fixture method, `expect_restored`, next to `back_up`. It looks up each written path below the destination's number and the "D Drive" folder, which is the name I expect the agent to store D: under. It tests for a missing entry before it compares contents. This matters for `a/empty`: its expected contents are an empty string, and a map lookup with `operator[]` would also give an empty string for a file that was not restored at all. With `find`, a missing empty file is reported as missing.

Failure output needs some care, because `EXPECT_EQ` on two strings of random bytes would print both, and one file in the last existing case has 600000 bytes. I use `EXPECT_TRUE` on the equality and print the path, both sizes and the offset of the first difference from `std::mismatch`. I pass both end iterators to `std::mismatch`, so a shorter restored file is handled safely and the offset is then its length. This needs `<algorithm>`. A `SCOPED_TRACE` with the worker count shows which run failed.

Take `l/two`, with 90000 bytes and a block size of 16384. It takes six blocks, the last holding 8080 bytes. Suppose that the encoder dropped the last byte of that block for every worker count. Under the present lines the three values of `got` could still be equal, and the test would pass. With the new check the restored file has 89999 bytes, the equality is false, and the message gives the first difference at 89999.

I also add a case with a block size of 32768 and files of 32767, 32768, 32769, 65536 and 65537 bytes. The file of 32769 bytes needs two blocks and the one of 65537 needs three, each ending in a block of a single byte, while 32768 and 65536 must end without an extra partial block. An error of one in splitting a file into blocks would show here. The new case runs through the same loop, so it gets the agreement check and the restore check alike.

The restore happens after the run has ended and before the records are read, while the server is still up. The store's reader is meant to work beside a running server, so I expect no interference with the next run. The restore uses the current `dest`, which `back_up(++dest, workers)` has just advanced, so each worker count is checked on its own copy. The comparison with `reference` and the count of logged files stay in place. The opening comment should mention the restored bytes, since the test now promises more than agreement.

@@ -1,7 +1,9 @@
 // Encoder threads change when blocks are encoded, never what reaches the server: with
 // VARNO_WORKERS=1 and with several workers the server stores the same payload bytes (each
 // block's object is named by the SHA-256 of what the client sent), receives the same
-// requests in the same order, and the job log carries the same file lines.
+// requests in the same order, and the job log carries the same file lines. What each of
+// them stored restores to the bytes that were on the drive.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,28 @@
     unsetenv("VARNO_WORKERS");
     return r;
   }
+
+  // Restores destination `dest` and checks that the files of `written` (path below D:\ and
+  // bytes) come back as they were: runs that agree with each other may all be wrong.
+  void expect_restored(int dest, const std::map<std::string, std::string>& written) {
+    const std::string restored = restore(static_cast<uint32_t>(dest));
+    ASSERT_FALSE(restored.empty()) << "destination " << dest;
+    const std::map<std::string, std::string> files =
+        regular_files(restored + "/" + std::to_string(dest));
+    for (const auto& [path, bytes] : written) {
+      const auto found = files.find("D Drive/" + path);
+      if (found == files.end()) {
+        ADD_FAILURE() << path << " is not in the restored tree";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the bytes.
+      const std::string& got = found->second;
+      const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+      EXPECT_TRUE(got == bytes) << path << ": restored " << got.size() << " bytes, written "
+                                << bytes.size() << ", first difference at "
+                                << (differs.first - got.begin());
+    }
+  }
 };
 
 TEST_F(WorkersTest, SeveralWorkersStoreWhatOneStores) {
@@ -100,13 +124,24 @@
         {"m/8", 50000}},
        65536},
       {"blocks of a large file over the workers", {{"l/one", 600000}, {"l/two", 90000}}, 16384},
+      {"sizes at the edges of a large block",
+       {{"e/below", 32767},
+        {"e/exact", 32768},
+        {"e/above", 32769},
+        {"e/two", 65536},
+        {"e/two_above", 65537}},
+       32768},
   };
   int dest = 0;
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(data());
     fs::create_directories(data());
-    for (const auto& [path, size] : c.files) write_data(path, random_bytes(size));
+    std::map<std::string, std::string> written;
+    for (const auto& [path, size] : c.files) {
+      written[path] = random_bytes(size);
+      write_data(path, written[path]);
+    }
     stop_server();
     start_server({"--block-size", std::to_string(c.block_size)});
     std::string reference;
@@ -115,6 +150,8 @@
       ASSERT_EQ(r.status, 0) << r.log;
       EXPECT_EQ(r.count_logged("FILE: Successfully backed up '"), static_cast<int>(c.files.size()))
           << r.log;
+      SCOPED_TRACE(std::string("VARNO_WORKERS=") + workers);
+      expect_restored(dest, written);
       std::string got = transcript(r, dest);
       for (const auto& [path, record] : stored(dir() + "/store", dest)) got += path + "\n" + record;
       if (reference.empty()) {
